Packing a payload made of many small files does far more work per record than the data needs. Even a file of a few hundred bytes costs a full megabyte of freshly zeroed memory. Each record's name and size also go to the compressor separately, the name is copied several times, and the output stream is called when there is nothing to write. Please cut this fixed cost per record so that large trees of small files pack faster. The record stream, the record order, the set of accepted names and the error messages must stay as they are.

The cost that matters here is the one paid once per record, whatever the record's size. For a large library, compression itself dominates and the bookkeeping around it disappears. For a tree of small files the bookkeeping can be a large share of the time. The packer passes whole folders to add_tree, and the extraction benchmark builds its payload from numbered small records, so this shape of input is a normal one.

The biggest waste is in add_file. It declares chunk as a std::vector<char> of 1 << 20 elements even though it already knows how much there is to read. The vector constructor zeroes all of them, so a 300-byte file pays for allocating, clearing and releasing 1048576 bytes and then uses 300 of them. I size the chunk as the smaller of the file size and 1 << 20 instead. The 300-byte file then gets 300 bytes, while a file of 3 MiB still gets a 1 MiB chunk and is still read in three rounds.

An empty file is the edge case to check. With size 0 the chunk is now empty, but remaining is also 0, so the while loop never runs and chunk.size() never takes part in the computation of n. For any other size the chunk holds at least one byte, so n is at least 1 and the loop makes progress.

I considered keeping one 1 MiB buffer alive across files. That needs either a new member in the class, which means touching the header, or a static buffer that outlives the writer. Sizing the chunk to the file removes nearly all the waste for small files without either, and large files are hardly affected by a single allocation each.

The next cost is the record header. record_name first builds steps, a slash-wrapped and normalised copy of the name, only to validate it. It then grows encoded one byte at a time without reserving, and finally concatenates the terminator. begin_record passes that string to compress and makes a second compress call for the eight size bytes. For the name "a/b" and a size of 1, that is two trips into the encoder with 8 bytes each. I build the name, terminator and size in one string, reserved at its exact length, and hand it over once. The same input then gives a single call with 16 bytes: 61 00 5C 00 62 00, two zeros, then 01 and seven zeros.

The validation can work directly on the string_view, but it has to accept and reject exactly the same names. Today a name fails if it is empty, if it starts with a slash or backslash, or if ".." stands alone between separators or at either end. I split at both separators and compare each step with "..", and I test the first character separately. "a/..b/c.." still passes, because neither "..b" nor "c.." equals "..". "a\.." still fails on its last step. "a//b" and "a/" still pass, because an empty step is only a problem at the front. The exception keeps its type and text, and it is still thrown before any byte of the record reaches compress.

I keep little_endian_64 as it is and append its result to the header. Its eight characters normally fit in std::string's inline storage, so a separate appending variant would gain very little.

In compress, output_.write runs after each ZSTD_compressStream2 call, even when out.pos is 0. The comment above the loop already says that the encoder may emit nothing and keep the data inside, and for small records that is probably the usual outcome. A zero-length write still constructs the stream's sentry and goes through the stream buffer for nothing, so I write only when out.pos is above 0. Adding zero to frame_size_ is harmless, so that line stays unconditional. In add_tree I also build the name prefix once before the loop instead of once per file. This is a small saving, but it falls on the same path. The sort stays, because the comment there promises a stable record order.

None of this may alter what the extractor reads. The bytes fed to the encoder are the same and in the same order, and the calls still use ZSTD_e_continue. Only the division of input between calls changes. The encoder probably gathers input into full blocks whatever the call sizes are, so the compressed frame should come out identical too. That is worth confirming by comparing the payload of one fixed tree before and after.

Tests should pin down behaviour rather than speed. Useful cases are an empty file, a file of exactly 1048576 bytes and one a byte larger, each read back intact through the extractor. For names, I would check that "..", "a/..", "a\..\b", "/x" and the empty name are refused, while "a//b", "a/" and "a..b" are accepted. The speed itself belongs in a benchmark that packs many small files from disk, since add_record never touches the chunk.

@@ -34,23 +34,36 @@
   return bytes;
 }
 
-std::string record_name(std::string_view name) {
-  // Names stay inside the temporary folder: relative, without ".." steps.
-  std::string steps = "/" + std::string(name) + "/";
-  std::replace(steps.begin(), steps.end(), '\\', '/');
-  // The added slashes let one search find ".." at the start, middle or end: "../a" was turned into
-  // "/../a/", while "a..b" passes. An absolute "/etc" became "//etc/" and is caught by its double
-  // slash.
-  if (name.empty() || steps.rfind("//", 0) == 0 || steps.find("/../") != std::string::npos)
-    throw PackError("bad record name: " + std::string(name));
-  std::string encoded;
+// Names stay inside the temporary folder: relative, without ".." steps.
+bool stays_inside(std::string_view name) {
+  if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
+  // Looks at each step between separators in place: "../a" and "a/.." fail, while "a..b" passes.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find_first_of("/\\", start);
+    // Without a further separator the count is too large, and substr cuts it to the rest.
+    if (name.substr(start, end - start) == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Everything that precedes a record's data, in one buffer, so that it takes a single compress call.
+std::string record_header(std::string_view name, std::uint64_t size) {
+  if (!stays_inside(name)) throw PackError("bad record name: " + std::string(name));
+  const std::u16string units = to_utf16(name);
+  std::string header;
+  // Two bytes per unit, two for the terminator and eight for the size.
+  header.reserve(2 * units.size() + 2 + 8);
   // "a/b" is stored as 61 00 5C 00 62 00, followed by the two zero bytes of the terminator.
-  for (char16_t unit : to_utf16(name)) {
+  for (char16_t unit : units) {
     if (unit == u'/') unit = RECORD_NAME_SEPARATOR;
-    encoded.push_back(static_cast<char>(unit & 0xFF));
-    encoded.push_back(static_cast<char>(unit >> 8));
+    header.push_back(static_cast<char>(unit & 0xFF));
+    header.push_back(static_cast<char>(unit >> 8));
   }
-  return encoded + std::string(2, '\0');
+  header.append(2, '\0');
+  header += little_endian_64(size);
+  return header;
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
   while (in.pos < in.size) {
     ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
     check(ZSTD_compressStream2(context_, &out, &in, ZSTD_e_continue), "compression");
-    output_.write(buffer_.data(), static_cast<std::streamsize>(out.pos));
+    // Small inputs often stay in the encoder; the stream is not called for nothing.
+    if (out.pos > 0) output_.write(buffer_.data(), static_cast<std::streamsize>(out.pos));
     frame_size_ += out.pos;
   }
 }
@@ -85,8 +99,7 @@
 // The size precedes the data, and the extractor takes exactly that many bytes, so the caller must
 // then supply neither more nor fewer.
 void PayloadWriter::begin_record(std::string_view name, std::uint64_t size) {
-  compress(record_name(name));
-  compress(little_endian_64(size));
+  compress(record_header(name, size));
 }
 
 void PayloadWriter::add_record(std::string_view name, std::string_view data) {
@@ -100,7 +113,9 @@
   const auto size = std::filesystem::file_size(source, error);
   if (!input || error) throw PackError("cannot read " + source.string());
   begin_record(name, size);
-  std::vector<char> chunk(1 << 20);
+  // Reads at most 1 MiB at a time. A smaller file gets a chunk of its own size, so that a tree of
+  // small files does not allocate and zero 1 MiB for each of them.
+  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
   std::uint64_t remaining = size;
   while (remaining > 0) {
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
@@ -120,8 +135,9 @@
   // Directory iteration has no defined order; sorting gives the same tree the same record order
   // each time.
   std::sort(files.begin(), files.end());
+  const std::string prefix = std::string(name) + "/";
   for (const auto& file : files)
-    add_file(std::string(name) + "/" + file.lexically_relative(folder).generic_string(), file);
+    add_file(prefix + file.lexically_relative(folder).generic_string(), file);
 }
 
 std::uint64_t PayloadWriter::finish() {
